annotate_concurrency can hand its name lists to the caller beside the rows, and the header promises each list is held once. Today that is true only within a single peak moment. A task that runs every night with the same neighbours, or alone, leaves an identical list for each night, so a long run history carries the same text many times over. Lists with equal text should be held once per call, with every run concerned pointing at that one list. Callers will see fewer lists and repeated list numbers; the text found for each row must stay as it is.

The need comes from what peak_lists does at each moment that some run keeps as its peak. It joins the names of the active runs, pushes the text onto result.lists and gives the runs that peak there the number of that last entry. Runs that peak at the same moment therefore share one list. Runs that peak at different moments never share one, even when the texts are equal byte for byte, because nothing looks at the lists that are already stored.

That matters because scheduled tasks repeat. The rows are future and past runs, and the same few tasks come back day after day with the same neighbours. A run that overlaps with nothing is the plainest case: its list is just its own name, and it gets a fresh entry for every such run. The header describes the lists kept beside the rows as each held once, and the present code does not deliver that across moments. The report builder calls annotate_concurrency for both history and future rows with further arguments, so it probably takes the lists this way and carries the repetition along.

Take three nights on which "Backup" starts at 02:00 and "Index" at 02:05, each running ten minutes, with the same source. Every night both runs peak at 02:05 with a count of 2, and the list is "Backup; Index". Under the present lines result.lists ends with three equal texts, and list_of holds 0, 0, 1, 1, 2, 2. With the new lines there is one text and list_of holds 0 six times. Looking up any of the six runs gives "Backup; Index" in both cases. Likewise, 365 separate runs of "Backup" with nothing beside them give 365 lists today and a single one afterwards.

I put the lookup into a small class, ListTable, whose add takes a finished text and returns the number of the equal list, storing the text only when there is none. It keeps an unordered_multimap from the hash of a text to list numbers. The hash only narrows the search: add compares the full text of each candidate, so two different lists that happen to share a hash still get separate numbers. A collision costs one extra comparison and can never give a run the wrong names.

The obvious alternative is a map keyed by the text itself, but that either holds each text a second time as the key or needs string_view keys into a vector whose strings move when it grows. A short string stores its characters inside the string object, so such a view would dangle after a reallocation. The existing comment in write_concurrency says the lists are most of the memory on a crowded machine, so a second copy is exactly what I want to avoid. A hash and a number per distinct list are small and stay valid however the vector grows.

I also considered using the sequence of name ids as the key, which would save joining the names when a moment repeats. It has two drawbacks. The ids of a very crowded moment are not bounded the way the joined text is, so the keys could outgrow the lists themselves. And two different sequences can give the same text, for example when a long list is cut after the same names with the same number left over, so equal texts would still be stored twice. Comparing the finished text settles both, at the price of building a text that is sometimes thrown away. The present code builds that text at the same moments anyway, so the added work is the hash and usually one comparison.

In peak_lists the flag listed becomes an optional list number. The text is still built at most once per moment, on the first run that peaks there, and the other runs of that moment reuse the number. Using result.lists.size() - 1 as the number no longer works, because the matching list may be any earlier one. When the walk is over, the table hands its vector to result.lists by move. Numbers are given in the order of first use, so the result is the same for the same rows.

The part that needs care is write_concurrency, which moves a list into its last row. A list may now belong to runs of many moments instead of one. The users vector has one counter per list and is sized from lists.lists, so it should carry over as it stands: the counter simply reaches a higher value before the move. I still have to check that the move waits for the counter of that list to reach zero, since moving too early would leave later rows with an empty text. The comment there should say that a list can serve several moments.

When the caller asks for no separate lists, every row needs its own text inside its JSON value, so the finished rows take as much memory as before. The gain in that mode is limited to the time between the second walk and the writing of the rows. I see no reason to treat the two modes differently, because a switch would add a second path through peak_lists for little benefit.

A test should annotate the three nights with a NameLists argument and expect exactly one list, with of_row giving "Backup; Index" for all six rows. A further night with a third task overlapping both should add a second list and leave the first one shared. The same rows annotated without that argument should show the same texts in concurrency_tasks, which pins down that sharing a list across moments leaves no row empty.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -538,37 +539,70 @@
     return peaks;
 }
 
-// The task lists of the peak moments and, per run, which list is its own.
+// The distinct name lists of one call, numbered in the order of their first
+// use. Recurring tasks meet the same neighbours (or none) run after run, so
+// many peak moments repeat a list that is already there.
+class ListTable {
+public:
+    // The number of the list with this text; the text is stored when it is
+    // new.
+    std::uint32_t add(std::string list) {
+        const std::size_t hash = std::hash<std::string>{}(list);
+        const auto [first, last] = by_hash_.equal_range(hash);
+        for (auto found = first; found != last; ++found) {
+            if (lists_[found->second] == list) {
+                return found->second;
+            }
+        }
+        const auto number = static_cast<std::uint32_t>(lists_.size());
+        lists_.push_back(std::move(list));
+        by_hash_.emplace(hash, number);
+        return number;
+    }
+
+    // Hands over the lists at the end of the table's use.
+    std::vector<std::string> take() && { return std::move(lists_); }
+
+private:
+    std::vector<std::string> lists_;
+    // Hash of a text to list number: the texts themselves as keys would be
+    // held twice, and views of them would not survive a growing vector.
+    std::unordered_multimap<std::size_t, std::uint32_t> by_hash_;
+};
+
+// The distinct task lists of the peak moments and, per run, which list is its
+// own. Runs of different moments share a list when its text is the same.
 struct PeakLists {
     std::vector<std::string> lists;
     std::vector<std::uint32_t> list_of;
 };
 
 // Second walk: a task list is built only at the moments that some run keeps,
-// not at every intermediate rise.
+// not at every intermediate rise, and kept only when no equal one is there.
 PeakLists peak_lists(const std::vector<Event>& events, const ListingOrder& before,
                      const std::vector<Interval>& intervals, const TextTable& texts,
                      const RunPeaks& peaks) {
     PeakLists result{{}, std::vector<std::uint32_t>(intervals.size(), 0)};
+    ListTable table;
     walk(events, before,
          [&](Micros time, std::optional<Micros> next, const std::vector<std::uint32_t>& active) {
              if (!next) {
                  return;
              }
-             bool listed = false;
+             std::optional<std::uint32_t> list;
              for (const std::uint32_t index : active) {
                  if (peaks.at[index] == time) {
-                     if (!listed) {
-                         result.lists.push_back(
+                     if (!list) {
+                         list = table.add(
                              join(active, [&](std::uint32_t i) -> const std::string& {
                                  return texts[intervals[i].name].text;
                              }));
-                         listed = true;
                      }
-                     result.list_of[index] = static_cast<std::uint32_t>(result.lists.size() - 1);
+                     result.list_of[index] = *list;
                  }
              }
          });
+    result.lists = std::move(table).take();
     return result;
 }
 
@@ -580,8 +614,9 @@
                        const RunPeaks& peaks, PeakLists& lists, NameLists* beside) {
     constexpr std::uint32_t NO_INTERVAL = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> interval_of_row(rows.size(), NO_INTERVAL);
-    // Each list goes to its last row by move: on a crowded machine the lists
-    // are most of the memory, and held twice they would double it.
+    // A list may serve runs of several moments. It goes to its last row by
+    // move: on a crowded machine the lists are most of the memory, and held
+    // twice they would double it.
     std::vector<std::uint32_t> users(lists.lists.size(), 0);
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         interval_of_row[intervals[i].row] = static_cast<std::uint32_t>(i);
